LineSplitter::feed copies every chunk it receives into its own buffer before looking for line ends, although most lines of a busy pipe begin and end inside one chunk. The buffer grows to the size of the whole chunk, and the unconsumed tail is then moved to the front. Lines that lie entirely within the incoming bytes should be handed over without that copy, with just an unfinished line kept between calls. The lines, the pieces of overlong ones and the stopping behaviour must stay exactly as they are. A line's view need only be valid during its own callback.

At present feed starts by appending all of bytes to buf_, and all the cutting happens inside buf_. A start offset walks over the buffer, each line is handed over as a view into it, and at the end buf_.erase(0, start) drops what was consumed and moves the remaining tail to the front. This is correct, but every byte is copied once even when its line was already complete in the caller's memory.

The cost depends on the chunk and not on the line. If a reader passes 60000 bytes made of short lines, buf_ has to hold those 60000 bytes plus whatever was left from before, only to give back views that bytes could have supplied directly. The copy is needed for just one thing, which is a line that starts in one call and ends in a later one.

So I want buf_ to hold only the start of one unfinished line between calls. That is already its content after a normal return today, because the loop breaks only once the remainder has been searched and found to be shorter than max_. What changes is what happens during the call: complete lines are cut from bytes, and buf_ is touched only to complete the held line or to store the tail.

The delicate part is the limit. Today the search window is the smaller of max_ and the pending bytes, counted from the start of the line, including any bytes kept from earlier calls. If I cut from bytes alone, the held bytes still have to count, otherwise a line could grow past max_ simply because it arrived in two reads. The window over the new bytes therefore has to be max_ minus the held size. That subtraction cannot wrap around, because a tail is stored only when it fits in fewer bytes than the window allows, which leaves the held size below max_.

I could write one branch for a held line and a separate loop for the rest, but then the overlong rule and the Stop handling would appear twice. A small helper, cutFirst, avoids that. It takes the bytes and the room still left for the line, and it reports a complete line, an overlong one or a partial one, together with the text and the number of bytes used. The loop in feed is then the same for the first line and for all later ones, and only the room differs.

Another option is to keep appending everything and just postpone the erase until the buffer is large. That would save some moving of the tail, but the copy of each chunk would remain and buf_ would grow further, so it does not address the main cost.

I keep scanned_ as a member with its present meaning. Since the held bytes contain no "\n", it equals buf_.size() after every normal return that keeps a tail, and it now serves as the part of max_ already taken. The std::min call and the std::memchr search give way to string_view's substr and find, so the algorithm and cstring headers are no longer needed for this code.

Take max_ 8 and an empty buffer, and feed "ab\ncd\nef". Today all 8 bytes go into buf_, "ab" and "cd" are handed over from there, and erase removes 6 bytes to leave "ef". With the new lines "ab" and "cd" are views into bytes, and only "ef" is ever stored. Next comes "gh\r\nij". Today buf_ becomes "efgh\r\nij", the search skips the 2 known bytes, and the result is "efgh" with "ij" kept. In the new form the room is 6, the "\n" is found at index 3 of the new bytes, "gh\r" is appended to the held "ef", and the "\r" is stripped. The callback gets "efgh" again, and "ij" is what remains in buf_.

The limit deserves its own example. With max_ 4 and Pieces, feeding "abc" and then "d\n" today builds "abcd\n", finds no "\n" in the first 4 bytes, hands over "abcd" and then an empty line. In the new form the room for the second call is 1, and the window "d" fills it without a "\n", so the cut is overlong. The held text becomes "abcd" and is handed over, and the following "\n" gives the empty line. With Stop, the second call returns false at the same point, before anything of that line reaches the callback, and the buffer's memory is still freed by the swap.

The carriage return needs care in two places. A "\r" directly before a "\n" is stripped, including when it was the last byte of an earlier chunk, so the stripping has to happen after the held part and the new part are joined. A piece of an overlong line is handed over untouched today, even if it ends in "\r", and that has to remain so. The finish function strips a trailing "\r" from the last line as well, so it can share the same small helper, withoutCr.

One difference concerns lifetime. Today a view from one callback happens to stay intact until feed erases the buffer at its end. Afterwards, a line completed in buf_ is overwritten as soon as its callback returns. A callback that keeps text beyond feed already has to copy it, so callers probably do that, but it is worth checking the ones in the process and assistant code.

A callback that throws also leaves a different state behind. At present the chunk stays in buf_, so a later feed would hand over the same lines again. In the new form the unprocessed rest of that chunk is not stored. Neither state is a useful point to resume from, so I do not add recovery for it.

A test should pin down that the output does not depend on how the input is split. I would take a stream with empty lines, "\r\n" endings, a line of exactly max_ bytes and a longer one, feed it whole, byte by byte and at every two-way split, and compare the lines handed over in both Overlong modes. Cases with "\r" and "\n" in separate chunks, and with a held start that reaches max_ in the next chunk, deserve explicit expectations. These results should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -4,6 +4,9 @@
  * the poll set either through finish (end, read error, or poll failure, calling OnEnd) or when
  * OnData returns false (no OnEnd). Since the poll list is rebuilt on each round, state changes
  * made during one round take effect on the next.
+ *
+ * LineSplitter cuts lines straight out of the chunk it is given. Only a line that a chunk leaves
+ * unfinished is copied, and it waits in the splitter's buffer for the chunks that complete it.
  */
 #include "base/pipe_pump.h"
 
@@ -11,10 +14,39 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
+namespace zm {
 
-namespace zm {
+namespace {
+
+enum class CutKind {
+  Line,      // a "\n" ends the line within its room
+  Overlong,  // the room is used up and no "\n" has come
+  Partial,   // neither yet: more bytes are needed
+};
+
+struct Cut {
+  CutKind kind;
+  std::string_view text;  // what belongs to the line, without the "\n"
+  size_t used;            // bytes up to where the next line starts, the "\n" included
+};
+
+// Looks at the line `bytes` starts with (or goes on with), which may take `room` more bytes.
+// A line is cut only after its room is filled with no "\n". With room 4 and input "abcd\n",
+// "abcd" is overlong and an empty line follows.
+Cut cutFirst(std::string_view bytes, size_t room) {
+  const std::string_view window = bytes.substr(0, room);
+  const size_t nl = window.find('\n');
+  if (nl != std::string_view::npos) return Cut{CutKind::Line, window.substr(0, nl), nl + 1};
+  const CutKind kind = window.size() < room ? CutKind::Partial : CutKind::Overlong;
+  return Cut{kind, window, window.size()};
+}
+
+std::string_view withoutCr(std::string_view l) {
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
+}  // namespace
 
 int pollWaitMs(std::chrono::steady_clock::time_point end) {
   // Rounding up keeps 0.3 ms left as a 1 ms wait rather than 0, which run would treat as the
@@ -85,47 +117,40 @@
 
 bool LineSplitter::feed(std::string_view bytes, const OnLine& line) {
   if (stopped_) return false;
-  buf_.append(bytes);
-  size_t start = 0;
   for (;;) {
-    const size_t window = std::min(buf_.size() - start, max_);
-    // Only an unconsumed buffer start can reuse earlier scans; once lines are cut, scanned_ no
-    // longer matches the new start.
-    const size_t known = start == 0 ? std::min(scanned_, window) : 0;  // no "\n" in there
-    const char* nl = static_cast<const char*>(std::memchr(buf_.data() + start + known, '\n', window - known));
-    if (nl != nullptr) {
-      const size_t len = static_cast<size_t>(nl - (buf_.data() + start));
-      std::string_view l(buf_.data() + start, len);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      line(l);
-      start += len + 1;
-      continue;
-    }
-    // A line is cut only after max_ bytes with no "\n". With max 4 and input "abcd\n", "abcd" is
-    // handed over as a piece and an empty line follows.
-    if (window < max_) break;  // a short line still waiting for its end
-    if (overlong_ == Overlong::Stop) {
+    // The bytes held from earlier calls, scanned_ of them, count towards the line's max_. There
+    // are always fewer than max_, since a line that reaches it is cut at once.
+    const Cut cut = cutFirst(bytes, max_ - scanned_);
+    if (cut.kind == CutKind::Partial) break;  // a short line still waiting for its end
+    if (cut.kind == CutKind::Overlong && overlong_ == Overlong::Stop) {
       stopped_ = true;
       // Swapping with an empty string frees the buffer's memory, not just its contents.
       std::string().swap(buf_);
       scanned_ = 0;
       return false;
     }
-    line(std::string_view(buf_).substr(start, max_));
-    start += max_;
+    // A line begun in an earlier call is completed in buf_; any other is handed over in place.
+    std::string_view text = cut.text;
+    if (!buf_.empty()) {
+      buf_.append(cut.text);
+      text = buf_;
+    }
+    // Only a "\r" before a "\n" is dropped, so a piece of an overlong line keeps its own.
+    line(cut.kind == CutKind::Line ? withoutCr(text) : text);
+    buf_.clear();
+    scanned_ = 0;
+    bytes.remove_prefix(cut.used);
   }
-  buf_.erase(0, start);
-  // The loop breaks only after searching the whole remainder, so every byte kept is known to hold
-  // no "\n".
+  // The loop breaks only after searching all that is left of bytes, so every byte kept is known to
+  // hold no "\n".
+  buf_.append(bytes);
   scanned_ = buf_.size();
   return true;
 }
 
 void LineSplitter::finish(const OnLine& line) {
   if (stopped_ || buf_.empty()) return;
-  std::string_view l(buf_);
-  if (l.back() == '\r') l.remove_suffix(1);
-  line(l);
+  line(withoutCr(buf_));
   buf_.clear();
   scanned_ = 0;
 }
